The page tests barely cover suite pieces that arrive where they do not belong, although damaged suites produce them. These cases need pinning down:

- a comment after a header row that follows its statement
- lines that continue a statement after an empty constraint
- a comment with no statement row in its section
- a heading's continuation line before any heading
- a purpose, group, defaults reference or default name that comes only after the first row

The tests should state where each lands on the page or that it is left out, so that nothing is misplaced unnoticed. The page output itself stays as it is.

The page is built from pieces that the walk over a suite hands out one by one, and a damaged suite can hand them out in an unexpected order. What I want is a test for each such order that has a definite result but no direct check at this level. The program already gives those results, so this is purely a matter of writing them down as expectations.

The first gap is in LinesAfterAHeaderRowStayWithTheirStatement. It puts the header rows LT_1 and LT_2 behind an open statement row and then sends a constraint and a verdict, which must still reach row 1. A comment is also a piece that belongs to the open row, yet the test sends none, and the expected comments cell after the (F) verdict is empty. If comments stopped reaching a row once a header row waits behind it, this test would still pass.

I therefore send a comment with the text "note" right after LT_2. Under the present lines row 1 ends with the (F) verdict cell followed by an empty comments cell. Under the new lines that cell holds note, while both header rows still follow the row. The comment comes before the constraint and the verdict on purpose, because the cell must not depend on the order in which annotations arrive.

The second gap concerns a continuation line after a constraint. The row model decides whether a statement is finished by asking whether its row has any constraint at all, not whether that constraint has text. An empty constraint therefore finishes the statement too, and this is easy to break by testing for an empty text instead. I want a test that uses an empty string as the constraint.

The same test can pin the order of the rows that wait. It sends " late 1", the header row LT and then " late 2" after the empty constraint. The page should show statement row 1 with a behaviour cell of just " A" and an empty constraint cell, then the stray row for " late 1", then the header row case-TC.h1, then the stray row for " late 2". One contiguous expected string checks all of this, so a swapped pair or a line pulled into the behaviour cell fails it.

The third gap is a comment that has no statement row in its section. Continuation lines, constraints and verdicts get stray rows of their own in that position, but a comment is dropped by the row model when no row is open. That difference is worth stating, because someone could reasonably expect a stray row. There are two positions to cover: before any heading, where the comment must not open an untitled section, and after the heading TC_B, where it must not end up in the last row of TC_A.

For this I compare two pages instead of spelling out the markup: the same calls with and without the comments must give equal text. This states the rule exactly, since left out means that the page is as if the comment had never come. Searching the page for the comment's text would be weaker, because it would miss an empty section or an empty row left behind.

The fourth gap is a heading's continuation line that arrives before any heading. The neighbouring test for rows before the first heading starts with a verdict and a statement row, so it does not cover heading lines. I send "early" with a line break and "more" without one. The expected page has the section untitled, two heading-cntd paragraphs reading early and more, the table with row untitled.r1, and then the section case-TC. Here I write the markup out in full, because the position of the paragraphs above the table is the point. I let a real heading follow, since a page with no test at all probably gets its own notice, which is a different matter.

The fifth gap is the test header. The model takes a purpose, a group and a defaults reference only until the table of the section begins, and a default table takes its name only while nothing of it has been handed to the page. I give a purpose "given" in time, then the first row, and then a further purpose line, a second purpose, a defaults reference and a group. The purpose line goes first among the late pieces, because a new purpose would itself end the earlier one, and the line would then be ignored for another reason than the table.

The same test goes on to a default table whose name D_LATE comes after its row. Again I compare the page with and without the late pieces. Equality alone could hide a mistake in the set-up, for instance if no header were written in either page. So I also check that the purpose cell reads given and that the default's row has the id default.r1, which it would probably lose if the late name counted.

I considered driving these cases through a whole suite text and page_in_memory, as the tests for the test header and the comments do. For most of them that would test the walk as much as the page, and the walk decides for itself which pieces it passes on; the late continuation, for example, is something it never sends. Calling the operations directly fixes the order exactly. The calls need only kestrafon::SourcePlace and kestrafon::FreeTextTag, which come with the page's own header, so no include is needed.

No existing expectation is loosened. The only one that changes is the comments cell of row 1 in the header row test, and it becomes stricter, while row 2 of that test still expects an empty comments cell and so shows that the comment does not carry over. The remaining cases are tests of their own, each placed beside the one whose rule it extends.

@@ -124,6 +124,7 @@
     write_header_row(p, "LT_1\n");
     write_continuation_row(p, 0, " more");
     write_header_row(p, "LT_2\n");
+    write_comment(p, kestrafon::SourcePlace{}, "note");
     write_constraint(p, "C1");
     write_verdict(p, "(F)");
     write_statement_row(p, 2, "", 1, " B");
@@ -136,7 +137,7 @@
                 "<td class=\"no\">1</td><td class=\"label\"></td>"
                 "<td class=\"behaviour\"> A<div class=\"cntd\"> more</div></td>"
                 "<td class=\"constraint\">C1</td>"
-                "<td class=\"verdict fail prelim\">(F)</td><td class=\"comments\"></td></tr>\n"
+                "<td class=\"verdict fail prelim\">(F)</td><td class=\"comments\">note</td></tr>\n"
                 "<tr class=\"header\" id=\"case-TC.h1\"><td colspan=\"6\">LT_1</td></tr>\n"
                 "<tr class=\"header\" id=\"case-TC.h2\"><td colspan=\"6\">LT_2</td></tr>\n"
                 "<tr id=\"case-TC.r2\" data-level=\"1\" style=\"--level:1\">"
@@ -193,6 +194,26 @@
   EXPECT_NE(main.find("<td class=\"constraint\">C1</td><td class=\"verdict pass\">P</td><td "
                       "class=\"comments\"></td></tr>\n"
                       "<tr class=\"stray\"><td colspan=\"6\" class=\"cntd\"> late</td></tr>\n"),
+            std::string::npos)
+      << main;
+}
+
+// An empty constraint ends its statement's lines as any other does, and
+// what waits behind the row keeps the order it came in.
+TEST(HtmlPage, LinesAfterAnEmptyConstraintKeepTheirOrder) {
+  std::string main = main_of([](HtmlPage& p) {
+    write_heading(p, TestKind::test_case, "TC\n");
+    write_statement_row(p, 1, "", 0, " A");
+    write_constraint(p, "");
+    write_continuation_row(p, 0, " late 1");
+    write_header_row(p, "LT\n");
+    write_continuation_row(p, 0, " late 2");
+  });
+  EXPECT_NE(main.find("<td class=\"behaviour\"> A</td><td class=\"constraint\"></td>"
+                      "<td class=\"verdict\"></td><td class=\"comments\"></td></tr>\n"
+                      "<tr class=\"stray\"><td colspan=\"6\" class=\"cntd\"> late 1</td></tr>\n"
+                      "<tr class=\"header\" id=\"case-TC.h1\"><td colspan=\"6\">LT</td></tr>\n"
+                      "<tr class=\"stray\"><td colspan=\"6\" class=\"cntd\"> late 2</td></tr>\n"),
             std::string::npos)
       << main;
 }
@@ -230,6 +251,22 @@
                       kTableEnd + "</section>\n");
 }
 
+// A comment gets no stray row: without a statement row in its section it is
+// left out, and does not go to the test before.
+TEST(HtmlPage, CommentsWithoutAStatementRowAreLeftOut) {
+  auto main_with = [](bool comments) {
+    return main_of([comments](HtmlPage& p) {
+      if (comments) write_comment(p, kestrafon::SourcePlace{}, "before any heading");
+      write_heading(p, TestKind::test_case, "TC_A\n");
+      write_statement_row(p, 1, "", 0, " A");
+      write_heading(p, TestKind::test_case, "TC_B\n");
+      if (comments) write_comment(p, kestrafon::SourcePlace{}, "before any row");
+      write_statement_row(p, 1, "", 0, " B");
+    });
+  };
+  EXPECT_EQ(main_with(true), main_with(false));
+}
+
 // Rows before the suite's first heading (a test begun without its id line)
 // stand at the top, in a section without a heading.
 TEST(HtmlPage, RowsBeforeTheFirstHeadingStandInAnUntitledSection) {
@@ -245,6 +282,29 @@
                       "<td class=\"behaviour\"> A</td>"
                       "<td class=\"constraint\"></td><td class=\"verdict\"></td><td "
                       "class=\"comments\"></td></tr>\n" +
+                      kTableEnd +
+                      "</section>\n"
+                      "<section class=\"test-case\" id=\"case-TC\">\n<h2>Test Case: TC</h2>\n"
+                      "</section>\n");
+}
+
+// A heading's continuation lines without a heading stand there too, above
+// the rows.
+TEST(HtmlPage, HeadingLinesBeforeTheFirstHeadingStandInAnUntitledSection) {
+  std::string main = main_of([](HtmlPage& p) {
+    write_heading_continuation(p, 0, "early\n");
+    write_heading_continuation(p, 0, "more");
+    write_statement_row(p, 1, "", 0, " A");
+    write_heading(p, TestKind::test_case, "TC\n");
+  });
+  EXPECT_EQ(main, std::string("<section class=\"untitled\" id=\"untitled\">\n"
+                              "<p class=\"heading-cntd\" data-level=\"0\">early</p>\n"
+                              "<p class=\"heading-cntd\" data-level=\"0\">more</p>\n") +
+                      kTable +
+                      "<tr id=\"untitled.r1\" data-level=\"0\" style=\"--level:0\">"
+                      "<td class=\"no\">1</td><td class=\"label\"></td>"
+                      "<td class=\"behaviour\"> A</td><td class=\"constraint\"></td>"
+                      "<td class=\"verdict\"></td><td class=\"comments\"></td></tr>\n" +
                       kTableEnd +
                       "</section>\n"
                       "<section class=\"test-case\" id=\"case-TC\">\n<h2>Test Case: TC</h2>\n"
@@ -532,6 +592,32 @@
   }
 }
 
+// What a section's header shows must come before its first row: later
+// pieces, a default table's name too, change nothing on the page.
+TEST(HtmlPage, HeaderPiecesAfterTheFirstRowAreLeftOut) {
+  auto main_with = [](bool late) {
+    return main_of([late](HtmlPage& p) {
+      const kestrafon::SourcePlace at{};
+      write_heading(p, TestKind::test_case, "TC\n");
+      write_free_text(p, kestrafon::FreeTextTag::purpose, at, "given");
+      write_statement_row(p, 1, "", 0, " A");
+      if (late) {
+        write_free_text_line(p, at, "late line");
+        write_free_text(p, kestrafon::FreeTextTag::purpose, at, "late purpose");
+        write_defaults_ref(p, at, "D_LATE");
+        end_heading(p, at, "$TestGroupRef LATE/");
+      }
+      begin_default(p, at);
+      write_statement_row(p, 1, "", 0, " B");
+      if (late) write_default_id(p, at, "D_LATE");
+    });
+  };
+  std::string main = main_with(true);
+  EXPECT_EQ(main, main_with(false));
+  EXPECT_NE(main.find("<dd class=\"purpose\">given</dd>"), std::string::npos) << main;
+  EXPECT_NE(main.find("<tr id=\"default.r1\""), std::string::npos) << main;
+}
+
 // A $Comment after the statement closed goes to the row's Comments cell,
 // one before it is a continuation line, and the next row's cell is empty.
 TEST(HtmlPage, CommentsAfterTheStatementFillTheCommentsCell) {
